The provider loading tests check what a broken entry says, but they do not pin down which entry serves a folder when a list holds two usable providers, or an unavailable one ahead of a usable one. That choice decides which tool acts on a user's working copy, so a mistake in it would go unnoticed. Please cover the choice by list order, past broken and unavailable entries, and with no usable entry left. Also cover the working copy root reported for a folder, a folder outside any working copy, a list that fails to load, and `tess sc status`.

The need here is a gap in coverage, not a fault in the program. `SourceControlProviders::providerFor` promises the first loaded and available provider that finds a working copy in the folder, and null when there is none. That promise has three parts: list order, passing over entries that cannot serve, and finding the working copy. The tests for loading are the natural place to check it, because they already write provider lists with good and bad entries.

The broken-entry test comes closest today. It takes `providers.providers().front()` as the broken provider and checks that its `interface()` is null, but it never checks that this provider carries the name `Broken`, or that the one at the back is `Good`. Since the choice goes by list order, I want both names checked there. If loading reordered the entries, the failure would then point at the order itself and not at some later consequence of it.

For the choice itself I use a parameterised test with a small table, in the same form as the suites this file already instantiates with `::testing::ValuesIn` or `::testing::Values`. Each case is a sequence of entry kinds, `Working`, `Unavailable` or `Broken`, plus the name of the entry expected to serve. The names come from the position in the list, so the case `{Broken, Unavailable, Working, Working}` expects `Entry2`. That single case shows that both unusable kinds are passed over, and also that the search stops at the first usable entry and does not go on to the last.

A broken entry is simply one whose `dll` is `nothere`, which has no library in the list's temporary folder. The other two kinds load the real `scgit` library. I avoid the stand-in library for these cases, because what it answers for a working copy root would still have to be checked, whereas the Git provider has a documented answer and a real repository to give it for.

An unavailable entry needs more care. Its library has to load, yet its tool must not be able to run. I get there by calling `setProperties` on the loaded interface with `program` set to `/nonexistent/git`, before anything asks for a provider. The interface takes settings from the options as well as from the list, so this is a legitimate route to a loaded provider. The test also checks that `available` returns false, so a case cannot pass merely because the entry was usable after all.

The other route, a `property` child in the list, belongs in a test through the command line. `providerElement` cannot write one today, since it always closes the element straight after `browse="No"`. I give it an optional `program` argument. With two arguments, for example `Mine` and `mine`, it still returns the same self-closed element, byte for byte, so existing calls write the same lists. With `/nonexistent/git` as the third argument, the element holds a `program` property and ends with `</provider>`.

`providerFor` returns a pointer and fills two strings, which would make every check verbose. A small `Choice` struct and a `choose` function collect the entry name, the root and the error. An empty entry name means that nobody serves the folder. This lets a failing comparison print which entry was chosen, where comparing raw pointers would print only two addresses.

Roots need one precaution. The temporary folder may be reached through a symbolic link, and git may report the resolved path. `choose` therefore stores the canonical form of the root, and the test compares it with the canonical path of the repository. Without this, the check could fail on a machine where the provider gives a perfectly correct answer.

The folder test asks about `below` inside one repository, then about the top of a second repository, using the same loaded providers. The first answer must be the root of the first repository and not the `below` folder itself, and the second must be the second repository's own root. An implementation that echoed the question back would fail the first check, and one that remembered its first answer would fail the second.

The same test also asks about the temporary folder that holds the list. No provider should serve it, and the error should be empty, because a folder outside control is not a failure under the interface's contract. This assumes that temporary folders do not themselves lie inside a working copy. That is the ordinary arrangement, and I state the assumption in a comment.

The cases without a usable entry are separate because they differ in `anyLoaded`. With `{Broken}` alone nothing has loaded, so it must return false. With `{Broken, Unavailable}` one library has loaded, so it must return true even though no entry serves the folder. The table does not need to spell this out, as the test derives the expected value from the kinds. I deliberately make no check on the error text in these cases, because the contract promises a reason only for a working copy that a provider found but could not use.

A list that cannot be read is the remaining way to end up without a provider. The malformed-list test already checks that `providers.providers()` is empty, and the missing-list test checks the error text. In both I also ask about a real repository and expect no entry to serve it. Using a repository matters here, because a plain folder would give the same answer even if a working Git provider had somehow been left behind.

Finally, the command should show the same behaviour to a user. A list with `Away`, whose program is `/nonexistent/git`, followed by a plain `Git` entry should still let `tess sc status` succeed and print `?? a.c` for a new file. The provider listing should show `Away` as unavailable, with its property on the indented line, directly followed by the line for `Git`. This confirms that the first entry really was unusable when the second one did the work.

I pass a `SourceControlLog` in the parameterised test because some of its entries fail to load and each failure is written to a log. Declaring the log before the providers means that it outlives them. I make no check on its contents, since the broken-entry test already covers the message. The opening comment of the file also has to mention the choice of provider, as it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Loading providers from a provider list: what a broken entry says, that the others still
-// serve, and that the interface is released before its library is closed.
+// serve, which of them serves a folder, and that the interface is released before its library
+// is closed.
 #include "sourcecontrol/SourceCodeControlSystemInterface.h"
 #include "sourcecontrol/SourceControlLog.h"
 #include "sourcecontrol/SourceControlProviders.h"
@@ -13,12 +14,39 @@
 // Folder of the test provider libraries, fixed when the tests are built.
 const QString modules = QStringLiteral(TESS_TEST_MODULES);
 
-QByteArray providerElement(const QString &name, const QString &dll)
-{
-    // The name and path are inserted into the attributes without escaping, so they must not hold
-    // quotes or ampersands.
-    return "  <provider name=\"" + name.toUtf8() + "\" dll=\"" + dll.toUtf8()
-           + "\" repositoryname=\"r\" browse=\"No\"/>\n";
+// With `program` the entry gets a property of that name, the tool the provider is to run.
+QByteArray providerElement(const QString &name, const QString &dll, const QString &program = {})
+{
+    // The name, path and program are inserted into the attributes without escaping, so they must
+    // not hold quotes or ampersands.
+    const QByteArray start = "  <provider name=\"" + name.toUtf8() + "\" dll=\"" + dll.toUtf8()
+                             + "\" repositoryname=\"r\" browse=\"No\"";
+    if (program.isEmpty()) {
+        return start + "/>\n";
+    }
+    return start + "><property name=\"program\" value=\"" + program.toUtf8()
+           + "\"/></provider>\n";
+}
+
+// What loaded providers answer for a folder.
+struct Choice {
+    QString entry;   // the name of the entry that serves the folder; empty when none does
+    QString root;   // the canonical root of its working copy; empty when none serves
+    QString error;
+};
+
+Choice choose(const SourceControlProviders &providers, const QString &directory)
+{
+    Choice choice;
+    QString root;
+    const SourceControlProvider *provider =
+        providers.providerFor(directory, &root, &choice.error);
+    if (provider != nullptr) {
+        choice.entry = provider->entry().name;
+        // The temporary folder may be reached through a link that git resolves.
+        choice.root = QFileInfo(root).canonicalFilePath();
+    }
+    return choice;
 }
 
 QString writeList(const QTemporaryDir &directory, const QByteArray &providers)
@@ -76,6 +104,8 @@
     // The broken entry stays in the list, with a null interface and its reason.
     ASSERT_EQ(providers.providers().size(), 2U);
     const SourceControlProvider &broken = *providers.providers().front();
+    EXPECT_EQ(broken.entry().name, QStringLiteral("Broken"));
+    EXPECT_EQ(providers.providers().back()->entry().name, QStringLiteral("Good"));
     EXPECT_EQ(broken.interface(), nullptr);
     QString reason = GetParam().reasonStart;
     reason.replace(QStringLiteral("%DIR%"), directory.path());
@@ -151,6 +181,93 @@
     EXPECT_EQ(providers.providers().front()->interface()->name(), QStringLiteral("Git"));
 }
 
+enum class EntryKind {
+    Working,
+    Unavailable,   // the library loads, but its program does not exist
+    Broken,   // there is no library
+};
+
+struct ChoiceCase {
+    const char *name;
+    std::vector<EntryKind> entries;   // in list order, named "Entry0", "Entry1" ...
+    QString serves;   // the name of the entry that serves; empty when none does
+};
+
+const ChoiceCase choiceCases[] = {
+    {"firstOfTwo", {EntryKind::Working, EntryKind::Working}, QStringLiteral("Entry0")},
+    {"pastBroken", {EntryKind::Broken, EntryKind::Working}, QStringLiteral("Entry1")},
+    {"pastUnavailable", {EntryKind::Unavailable, EntryKind::Working}, QStringLiteral("Entry1")},
+    {"pastBoth",
+     {EntryKind::Broken, EntryKind::Unavailable, EntryKind::Working, EntryKind::Working},
+     QStringLiteral("Entry2")},
+    {"onlyBroken", {EntryKind::Broken}, QString()},
+    {"noneAvailable", {EntryKind::Broken, EntryKind::Unavailable}, QString()},
+};
+
+class ProviderChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ProviderChoice, GoesToTheFirstUsableEntry)
+{
+    const std::vector<EntryKind> &kinds = GetParam().entries;
+    QTemporaryDir directory;
+    QByteArray elements;
+    bool anyLoads = false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool loads = kinds[i] != EntryKind::Broken;
+        elements += providerElement(QStringLiteral("Entry%1").arg(i),
+                                    loads ? TestSupport::binPath(QStringLiteral("scgit"))
+                                          : QStringLiteral("nothere"));
+        anyLoads = anyLoads || loads;
+    }
+    SourceControlLog log;
+    SourceControlProviders providers(&log);
+    QString error;
+    ASSERT_TRUE(providers.load(writeList(directory, elements), &error)) << error.toStdString();
+    ASSERT_EQ(providers.providers().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != EntryKind::Unavailable) {
+            continue;
+        }
+        // Settings can also reach a loaded provider from the options, as here.
+        SourceCodeControlSystemInterface *git = providers.providers()[i]->interface();
+        ASSERT_NE(git, nullptr);
+        git->setProperties({SourceControlProperty{
+            QStringLiteral("program"), QStringLiteral("/nonexistent/git"), QString()}});
+        QString reason;
+        EXPECT_FALSE(git->available(&reason));
+    }
+    // An unavailable provider still counts as loaded.
+    EXPECT_EQ(providers.anyLoaded(), anyLoads);
+    GitRepository repository;
+    EXPECT_EQ(choose(providers, repository.path()).entry.toStdString(),
+              GetParam().serves.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ProviderChoice, ::testing::ValuesIn(choiceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ProviderLoading, AnswersWithTheWorkingCopyThatHoldsTheFolder)
+{
+    QTemporaryDir directory;
+    SourceControlProviders providers;
+    QString error;
+    ASSERT_TRUE(providers.load(
+        writeList(directory, providerElement(QStringLiteral("Git"),
+                                             TestSupport::binPath(QStringLiteral("scgit")))),
+        &error));
+    GitRepository first;
+    first.write("below/a.c", "a\n");
+    GitRepository second;
+    EXPECT_EQ(choose(providers, first.file("below")).root,
+              QFileInfo(first.path()).canonicalFilePath());
+    EXPECT_EQ(choose(providers, second.path()).root,
+              QFileInfo(second.path()).canonicalFilePath());
+    // Temporary folders are taken to lie outside any working copy; that is no error.
+    const Choice outside = choose(providers, directory.path());
+    EXPECT_EQ(outside.entry, QString());
+    EXPECT_EQ(outside.error, QString());
+}
+
 struct ListCase {
     const char *name;
     QByteArray text;
@@ -172,6 +289,8 @@
     EXPECT_EQ(error.toStdString(), (path + GetParam().error).toStdString());
     // A list that fails leaves no providers behind.
     EXPECT_TRUE(providers.providers().empty());
+    GitRepository repository;
+    EXPECT_EQ(choose(providers, repository.path()).entry, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +309,8 @@
     // The error gives the path and the system's reason for failing to read it.
     EXPECT_EQ(error, QStringLiteral("/nonexistent/scproviders.xml: cannot read the provider list: "
                                     "No such file or directory"));
+    GitRepository repository;
+    EXPECT_EQ(choose(providers, repository.path()).entry, QString());
 }
 
 // Through the command line: the broken entries are reported, and the working provider serves.
@@ -237,6 +358,28 @@
                             "missing symbol CreateSourceCodeControlSystemInterface\n"));
 }
 
+TEST(ProviderLoadingCommand, StatusPassesOverAnUnavailableProvider)
+{
+    QTemporaryDir directory;
+    const QString library = TestSupport::binPath(QStringLiteral("scgit"));
+    const QString list =
+        writeList(directory, providerElement(QStringLiteral("Away"), library,
+                                             QStringLiteral("/nonexistent/git"))
+                                 + providerElement(QStringLiteral("Git"), library));
+    GitRepository repository;
+    repository.write("a.c", "a\n");
+    const auto status = tess({"sc", "status", "--providers", list}, repository.path());
+    EXPECT_EQ(status.exitCode, 0) << status.err.constData();
+    EXPECT_EQ(status.out, "?? a.c\n");
+    // The first entry really is unavailable, and the second follows its property line.
+    const auto listed = tess({"sc", "providers", "--providers", list});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+    EXPECT_TRUE(
+        listed.out.contains("\tunavailable: cannot run '/nonexistent/git': no such program\n"
+                            "  program=/nonexistent/git  \nGit\t"))
+        << listed.out.constData();
+}
+
 TEST(ProviderLoadingCommand, WithoutGitTheProviderSaysItIsUnavailable)
 {
     QTemporaryDir directory;
